When an unexpected error occurs, the user is asked to send a report without being able to read it first. The error window and the submit window only offer to submit, generate or close, and the generated file is not stored as plain text. Yet the report carries the user's name, the company, the online users and the recent input. Both windows should let the user read the report's values and lists before a file is saved, under the names and in the order the file uses. The contents of the saved file must stay as they are.

The report is collected for the user but never shown to the user. In the error window, the buttons placed after the message are `btnSubmit`, which opens the submit window, and `btnClose`, which ends the dialog with `mrOk`. In the submit window there are `btnGenerate` and `btnClose`. None of these leads to the contents of the report.

Those contents are not trivial. `Fill` writes thirteen single values, among them `UserName`, `CompanyName`, `ServerName` and `ExceptionMsg`. It then writes four lists: the decoded message log, the raw message log, the menu list and the online users. Somebody who is asked to attach this to a ticket has a fair reason to look at it first.

Saving the file and opening it does not help. The list file format stores its body with every byte complemented, so a text editor shows nothing useful. The reading has to happen inside the program, while the report object still exists.

The main design question is where the readable text comes from. At present the names exist only inside `Fill`, as thirteen `SetProp` calls and a local array named `lists`. If I wrote a second sequence of names for the window, the two could drift apart. A value added to the file later might then be missing from the window, which is the worst failure for a feature whose purpose is to say what is being sent.

So I take the names out of `Fill` into two file-local functions. `ReportProps` returns the thirteen pairs of name and value, and `ReportLists` returns the four pairs of name and pointer to the member list. `Fill` loops over both, and the new `ReportText` loops over the same two. The order of the entries is the order of the present calls, and `IsAdmin` is still turned into "T" or "F". The file therefore gets the same properties and lists in the same sequence.

I also considered filling the file object and reading the text back from it through `File()`. `Fill` is private, so only a save would trigger it. In addition, the properties are kept there as one string of name and escaped value, which I would have to take apart and unescape. Reading the members directly avoids both problems and leaves the file object untouched by a mere look. The file type and version, which `Fill` sets itself, are not part of the text, since they describe the format and say nothing about the user or the error.

The layout is simple. Each single value becomes one line of name, colon and value. Each list becomes a heading with its count in parentheses, followed by its lines indented by two spaces. A blank line stands before each list heading. An empty value leaves just the name and the colon, and an empty list shows a count of 0, so the user can tell that the item exists but holds nothing.

`ExceptionMsg` needs some care because an exception text can contain line breaks. Printed as it is, its second line would start at the left edge and look like another entry. I pass each value through `SplitStackLines`, which divides text at CR LF, and indent everything after the first piece. A bare LF is not divided by that function, so it goes into the memo unchanged, just as the error window already hands the whole message to `redMessage`.

Take a report whose `ExceptionMsg` is "Cannot open order\r\nRow 12 is locked", whose `IsAdmin` is false and whose `OnlineUsers` holds "USER1 (HOST1)" and "USER2 (HOST2)". Today the error window shows the two message lines, and the other two facts appear nowhere before the file is written. With the new window, the text has "ExceptionMsg: Cannot open order", then "Row 12 is locked" indented by two spaces, then further down "IsAdmin: F". Near the end it has "OnlineUsers (2)" with the two entries indented below it.

For the same report, `Fill` passes the same things to the file before and after. `SetProp` receives "ExceptionMsg" with the unsplit text and "IsAdmin" with "F", and the list named "OnlineUsers" gets two lines. The splitting and indenting belong to `ReportText` alone and never reach the saved file.

The window itself is a small form class local to this file, `TfrmErrorView`, so no declaration elsewhere has to change. It gets the report as a constructor argument, unlike the error window, whose `ErrorFile` is set after construction. The memo can therefore be filled immediately and no `OnShow` handler is needed. The memo is read-only and does not wrap, because a decoded message line is long and wrapping would blur where one message ends. For the same reason the window can be resized, and the anchors let the memo grow with it while the close button stays in the lower right corner.

Both existing windows get the new button, since a user may want to read the report without any intention of submitting it. In the error window it starts at 96, in line with the message box, and ends at 216, which leaves space before `btnSubmit` at 240. In the submit window it runs from 16 to 136, well clear of `btnGenerate` at 330. I create it after `btnClose` in both, so that the tab order of the present controls probably stays as it is, and with it the control that has the focus first.

The handlers read `ErrorFile` at the click, for the same reason as the one on `btnSubmit`: the pointer is still null while the constructor runs. Both forms can be made without a report, so `ShowReportContentsWindow` returns without opening anything when the pointer is null. The viewing window is modal and only reads the report during its construction, so it adds no new demand on how long the report lives. The button sets no modal result, which means that the window underneath stays open and the user can go on to submit or generate.

A test should first pin the file: after `SaveToFile`, `File().Props()` should hold the thirteen names in today's order, and `Lists()` the four lists with their line counts, also after a second save. For the window, a test can click the new button on a form with a filled report and check the text of `memReport`, including a two-line `ExceptionMsg`, an empty value and an empty list. A click with `ErrorFile` left null should open nothing. The comment at the top of the file also has to say that both windows can show the report, because it describes what they do with it.

@@ -4,8 +4,9 @@
  * it makes logs messages as they arrive. HandleAppException answers expected errors with one box
  * and gathers the rest, with the log and the state of the program, into a TVyxErrorFile. That
  * object belongs to HandleAppException; the error window and the submit window opened from it only
- * borrow it, and the second writes it to a file. Details that need the database are fetched under
- * their own guards, so a report can still appear without them.
+ * borrow it, and the second writes it to a file. Both can first show its contents as plain text.
+ * Details that need the database are fetched under their own guards, so a report can still appear
+ * without them.
  */
 #include "areas/shell/users/exception_mgr.h"
 
@@ -467,6 +468,56 @@
   return lines;
 }
 
+namespace {
+
+// The report's single values with their names, in the order of the file. Fill and ReportText both
+// go through this list, so the user is shown every value that is saved.
+std::vector<std::pair<const char*, std::string>> ReportProps(const TVyxErrorFile& report) {
+  return {{"ExceptionClass", report.ExceptionClass},
+          {"ExceptionSender", report.ExceptionSender},
+          {"ExceptionOwner", report.ExceptionOwner},
+          {"ExceptionMsg", report.ExceptionMsg},
+          {"ServerName", report.ServerName},
+          {"IsAdmin", report.IsAdmin ? "T" : "F"},
+          {"UserName", report.UserName},
+          {"TimeStamp", report.TimeStamp},
+          {"DBBuildNo", report.DBBuildNo},
+          {"AppBuildNo", report.AppBuildNo},
+          {"ExpectsDBBuildNo", report.ExpectsDBBuildNo},
+          {"OS", report.OS},
+          {"CompanyName", report.CompanyName}};
+}
+
+// Pairs the name in the file with the member's address, so the lists are not copied; the report has
+// to outlive the result. The decoded log goes under ExceptionMsgStack and the raw one under
+// ExceptionMsgStackU.
+std::vector<std::pair<const char*, const std::vector<std::string>*>> ReportLists(const TVyxErrorFile& report) {
+  return {{"ExceptionMsgStack", &report.MsgStack},
+          {"ExceptionMsgStackU", &report.MsgStackU},
+          {"MenuList", &report.MenuList},
+          {"OnlineUsers", &report.OnlineUsers}};
+}
+
+// The report as the user reads it: "UserName: ..." for a value, and "OnlineUsers (2)" with the
+// indented lines below it for a list.
+std::string ReportText(const TVyxErrorFile& report) {
+  std::string text;
+  for (const auto& [name, value] : ReportProps(report)) {
+    text += std::string(name) + ":";
+    // Further lines of a value are indented, so that they do not look like entries of their own.
+    const std::vector<std::string> parts = SplitStackLines(value);
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : "\r\n  ") + parts[i];
+    text += "\r\n";
+  }
+  for (const auto& [name, lines] : ReportLists(report)) {
+    text += "\r\n" + std::string(name) + " (" + std::to_string(lines->size()) + ")\r\n";
+    for (const std::string& line : *lines) text += "  " + line + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Copies the report's fields into the file object under the names used in the file. It begins by
 // clearing, because the submit window can be opened again from the error window and the same
 // report saved twice; the lists would otherwise be added a second time.
@@ -474,25 +525,8 @@
   file_.Clear();
   file_.SetFileType("VyxErrorFile");
   file_.SetFileVersion("1.01");
-  file_.SetProp("ExceptionClass", ExceptionClass);
-  file_.SetProp("ExceptionSender", ExceptionSender);
-  file_.SetProp("ExceptionOwner", ExceptionOwner);
-  file_.SetProp("ExceptionMsg", ExceptionMsg);
-  file_.SetProp("ServerName", ServerName);
-  file_.SetProp("IsAdmin", IsAdmin ? "T" : "F");
-  file_.SetProp("UserName", UserName);
-  file_.SetProp("TimeStamp", TimeStamp);
-  file_.SetProp("DBBuildNo", DBBuildNo);
-  file_.SetProp("AppBuildNo", AppBuildNo);
-  file_.SetProp("ExpectsDBBuildNo", ExpectsDBBuildNo);
-  file_.SetProp("OS", OS);
-  file_.SetProp("CompanyName", CompanyName);
-  // Pairs the name in the file with the member's address, so the lists are not copied. The decoded
-  // log goes under ExceptionMsgStack and the raw one under ExceptionMsgStackU.
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"ExceptionMsgStack", &MsgStack}, {"ExceptionMsgStackU", &MsgStackU}, {"MenuList", &MenuList},
-      {"OnlineUsers", &OnlineUsers}};
-  for (const auto& [name, lines] : lists) {
+  for (const auto& [name, value] : ReportProps(*this)) file_.SetProp(name, value);
+  for (const auto& [name, lines] : ReportLists(*this)) {
     TVyxListItem& item = file_.Lists().Add(name);
     for (const std::string& line : *lines) item.Add(line);
   }
@@ -503,6 +537,42 @@
   Fill();
   file_.SaveToFile(path);
 }
+
+namespace {
+
+// Shows the contents of a report for reading only. The report is known when the window is made, so
+// the text is filled in at once and the report is not needed afterwards.
+class TfrmErrorView : public ui::TForm {
+ public:
+  TfrmErrorView(ui::TComponent* owner, const TVyxErrorFile& report) : ui::TForm(owner) {
+    SetName("frmErrorView");
+    SetCaption("Error Report");
+    SetBorderStyle(ui::TFormBorderStyle::bsSizeToolWin);
+    SetPosition(ui::TPosition::poScreenCenter);
+    SetClientWidth(640);
+    SetClientHeight(440);
+    ui::TMemo* memReport = PlaceControl<ui::TMemo>(this, this, "memReport", 12, 12, 616, 380);
+    memReport->SetAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
+    // The lines of the message log are long; unwrapped, each message stays on a line of its own.
+    memReport->WordWrap = false;
+    memReport->SetReadOnly(true);
+    memReport->SetText(ReportText(report));
+    ui::TButton* btnClose = PlaceControl<ui::TButton>(this, this, "btnClose", 553, 403, 75, 27);
+    btnClose->SetAnchors(ui::akRight | ui::akBottom);
+    btnClose->SetCaption("Close");
+    btnClose->SetModalResult(ui::mrOk);
+  }
+};
+
+// Opened by a button on the error window and on the submit window. Without a report there is
+// nothing to read, so no window appears.
+void ShowReportContentsWindow(const TVyxErrorFile* errorFile) {
+  if (!errorFile) return;
+  ui::TOwned<TfrmErrorView> form(new TfrmErrorView(nullptr, *errorFile));
+  form->ShowModal();
+}
+
+}  // namespace
 
 // Builds the window in code. The report is not known yet while this runs: ErrorFile is set
 // afterwards, so the text is filled in when the window is shown.
@@ -530,6 +600,10 @@
   btnClose = PlaceControl<ui::TButton>(this, this, "btnClose", 372, 204, 75, 27);
   btnClose->SetCaption("Close");
   btnClose->SetModalResult(ui::mrOk);
+  // Made last, so that it comes after the other controls in the tab order.
+  ui::TButton* btnView = PlaceControl<ui::TButton>(this, this, "btnView", 96, 204, 120, 27);
+  btnView->SetCaption("View Report");
+  btnView->OnClick = [this](ui::TComponent*) { ShowReportContentsWindow(ErrorFile); };
   OnShow = [this](ui::TComponent*) { FormShow(); };
 }
 
@@ -594,6 +668,10 @@
   btnClose = PlaceControl<ui::TButton>(this, this, "btnClose", 470, 340, 75, 27);
   btnClose->SetCaption("Close");
   btnClose->SetModalResult(ui::mrCancel);
+  // Lets the user read the report before it is saved, as the file itself is not plain text.
+  ui::TButton* btnView = PlaceControl<ui::TButton>(this, this, "btnView", 16, 340, 120, 27);
+  btnView->SetCaption("View Report");
+  btnView->OnClick = [this](ui::TComponent*) { ShowReportContentsWindow(ErrorFile); };
 }
 
 // Asks for a file and writes the report there. The window closes only at the end; after a
